The panel drawing tests load the Clock page afresh for every time they check, so they never show what happens while the page stays up and its clock runs. That is how the page is normally used, and a frozen hand, a today mark left on yesterday or a drawing object leaked every second would go unnoticed.

Add coverage for a page that is loaded once and then has its clock moved: on through the day, back to an earlier time, and past midnight. It should also show that redrawing every second creates no lasting GDI objects. Keep the existing checks as strong as they are.

Each existing time check follows one pattern. The hands test loops over three times of 12 June 2024, calls `ShowAt` for each, reads the frame, and ends the pass with `engine.ExitLnch()`. `ShowAt` pins `engine.now`, runs `InitLnch`, shows the first page and lets it settle. Every frame under test therefore comes from a configuration that is only moments old.

On the device the configuration is loaded once and the page then stays on the screen. The panel clock is renewed on a refresh check, which answers 1 when the panels are due, and the item is repainted. `PanelState` keeps separate fields for this: `now`, `loadDate`, and `shown`, the time the panels were last drawn with. With a fresh load per check the three are in effect the same moment, so a mix-up between them cannot show in the tests.

A concrete failure makes the gap clear. Suppose the hands were drawn from `loadDate` instead of `now`. At 9:30:45 the present hands test would still pass, because the load happened at 9:30:45 as well. A page loaded at 3:00:00 and moved on to 9:30:45 would keep its hands towards positions 15 and 0, and no present check would notice.

The fixture needs a second way to reach a time, next to `ShowAt`. `AdvanceTo` pins the new time, runs the refresh check, paints one frame and returns its pixels, with no load in between. It expects 1 from `RefreshPanels` before the paint and 0 after it. The second answer matters too: if painting did not record what was drawn, the page would be repainted on every tick of the task timer.

`RefreshPanels` is protected in `CLaunch`, so `CPinnedLaunch` makes it public with a using declaration. I considered going through `OnTaskTimer`, which is public already. It also does the window walk and the registry captions, and it probably depends on whether the item is shown, so a failure there would say less about the panels. Calling the panel check directly keeps the subject narrow.

The expected hand positions should not be written twice. The table of cases moves out of the hands test into `kHandCases`, and the two loops over covered and bare positions become `ExpectHands`. The hands test keeps its times, its positions, its trace message and the check on the panel's width; only the place of the shared parts changes. The sampling distance of 20 pixels stays as it is.

The running test loads at 3:00:00 and goes on to 9:30:45, then 12:59:20. At the first step 23445 seconds have passed, so the panels are due. The new frame must have white near (60, 114), (80, 138) and (60, 118), the points towards positions 47, 30 and 45, while the points towards 0 and 15 must be bare. Those last two are exactly where the hands stood at load time, so a stale drawing fails on both halves of the check.

The same test then returns to 3:00:00, which is earlier than the time just drawn. `PanelsDue` is documented to answer yes when the clock has gone back, and a user who corrects the device's time relies on that. A check that only compared elapsed seconds against the interval would leave the old time standing for hours. Wrapping the index around the table gives this step without another case.

Hands at a few sampled points are a thin description of a clock, so I also compare each running frame with the frame of a fresh load at the same time. `Differences` counts unequal pixels in a box, and the count must be 0 around both the analog and the digital clock. This catches remains of an earlier second under the new one, which sampled points could miss. A separate check requires the digital clock to differ from the previous frame, so two equally frozen pictures cannot pass.

I compare two boxes and not the whole frame. The subject is the two clocks, and a difference in some unrelated icon or caption would only blur the failure. The analog box reaches 48 pixels from its centre, half of `kClockSize`. The digital one reaches 110 pixels sideways, the reach the Saturday test already uses when it looks for the text's ink. All the compared times are on the same day, so the calendar does not enter into it.

Midnight gets a test of its own, from Tuesday 4 June at 23:59:50 to Wednesday 5 June at 00:00:10. Before midnight the mark at column 2, row 1 must cover more than 30 percent in `kTodayMark`; afterwards that must hold for column 3, row 1. I chose two weekdays on purpose, since a weekend day has a colour of its own and would mix two questions. The hands at that moment stand towards 0 and 10, and the frame is checked for that as well.

For the day just left I expect less than 10 percent and not exactly 0. The two cells are neighbours, and the new mark may touch the edge of the old cell's rectangle; whether it does depends on the font's measurements. A mark left behind would measure above 30, so the limit still separates the two outcomes clearly. In July's calendar the 5th must show none of today's colour, and there no neighbouring today mark can interfere, so 0 is right.

This needs the measurement of a mark's colour outside the Saturday test, so the body of its `share` lambda becomes the function `MarkShare`, which measures the calendar cell itself. The lambda stays as a thin call into it, because the Saturday checks then read as before and keep their limits. The conversion from COLORREF byte order to the frame's order moves along unchanged.

The last case concerns resources. A page that leaks one object per repaint loses 3600 an hour, and loading the page again and again with one paint each is a poor imitation of that. I run one minute second by second as a warm-up, take `GdiObjectCount`, run a second minute and expect the same number, with the font count still at 3. The one-second steps also rest on the default refresh interval of one second in `PanelState`, so `AdvanceTo` confirms along the way that each new second is drawn.

@@ -1,7 +1,7 @@
 // The sample's Clock page drawn under Wine at pinned times: the hands point
 // where the time says, today's mark sits on its day, the date texts stand
-// whole on their slots, panels are sized when laid out, and fonts go with a
-// reload.
+// whole on their slots, panels are sized when laid out, a running clock moves
+// the page on without a reload, and fonts go with one.
 #include "DisplayHarness.h"
 #include "GdiCount.h"
 #include "config/SettingIndex.h"
@@ -31,6 +31,8 @@
 class CPinnedLaunch : public CTestLaunch {
 public:
     PanelTime now;
+    // The task timer's check on the panels; 1: repaint.
+    using CLaunch::RefreshPanels;
 
 protected:
     PanelTime PanelNow() const override { return now; }
@@ -65,6 +67,60 @@
     SIZE size = {};
     ::GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
     return size;
+}
+
+// A time of day and where the clock's hands stand then.
+struct HandCase {
+    int h, m, s;
+    std::vector<int> hands;  // minute positions with a hand
+    std::vector<int> bare;   // and without
+};
+const HandCase kHandCases[] = {
+    {3, 0, 0, {15, 0}, {30, 45}},           // hour right, minute and second up
+    {9, 30, 45, {47, 30, 45}, {0, 15}},     // hour left, minute down, second left
+    {12, 59, 20, {4, 59, 20}, {30, 45}},    // the hour hand just past twelve
+};
+
+// The case's time, on one and the same Wednesday.
+PanelTime CaseTime(const HandCase& c) { return MakePanelTime(2024, 6, 12, c.h, c.m, c.s); }
+
+void ExpectHands(const CPixels& frame, const HandCase& c)
+{
+    // Inside the dial's tick ring only the hands are white.
+    constexpr int kNear = 20;
+    for (int p : c.hands) {
+        const POINT at = Towards(p, kNear);
+        EXPECT_TRUE(WhiteNear(frame, at.x, at.y)) << "hand towards " << p;
+    }
+    for (int p : c.bare) {
+        const POINT at = Towards(p, kNear);
+        EXPECT_FALSE(WhiteNear(frame, at.x, at.y)) << "no hand towards " << p;
+    }
+}
+
+// The share of a day's mark in the colour, in percent, for the calendar
+// around the centre.
+int MarkShare(const CPixels& frame, POINT centre, int column, int row, std::uint32_t colour)
+{
+    const SIZE cell = Measure(L"Tahoma(14)CT", kCalendarCell);
+    const int cw = static_cast<int>(cell.cx), ch = static_cast<int>(cell.cy);
+    const PanelRect m = CalendarMarkRect(CalendarRect(centre.x, centre.y, cw, ch), cw, ch, column, row);
+    const std::uint32_t rgb = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+    int hits = 0, all = 0;
+    for (int y = m.top; y < m.bottom; ++y)
+        for (int x = m.left; x < m.right; ++x, ++all)
+            hits += frame.At(x, y) == rgb;
+    return all ? hits * 100 / all : 0;
+}
+
+// How many pixels differ between two frames in a box around the centre.
+int Differences(const CPixels& a, const CPixels& b, POINT centre, int halfWidth, int halfHeight)
+{
+    int count = 0;
+    for (int y = centre.y - halfHeight; y < centre.y + halfHeight; ++y)
+        for (int x = centre.x - halfWidth; x < centre.x + halfWidth; ++x)
+            count += a.At(x, y) != b.At(x, y);
+    return count;
 }
 
 class PanelDraw : public ::testing::Test {
@@ -90,6 +146,16 @@
         EXPECT_TRUE(SettleFocused(engine, item));
         return ReadPixels(engine.FrameDC(), kWidth, kHeight);
     }
+    // The page as it stands, its clock moved to another time and painted
+    // once, without a reload.
+    CPixels AdvanceTo(const PanelTime& t)
+    {
+        engine.now = t;
+        EXPECT_EQ(1, engine.RefreshPanels()) << "the clock moved: the panels are due";
+        item.Paint();
+        EXPECT_EQ(0, engine.RefreshPanels()) << "just drawn: nothing is due";
+        return ReadPixels(engine.FrameDC(), kWidth, kHeight);
+    }
     IconEntry& Panel(size_t i) { return engine.Sheet()->m_Layers[0].icons->entries[i]; }
 
     HRESULT m_com = E_FAIL;
@@ -103,29 +169,10 @@
 
 TEST_F(PanelDraw, HandsPointWhereTheTimeSays)
 {
-    // Inside the dial's tick ring only the hands are white.
-    constexpr int kNear = 20;
-    struct Case {
-        int h, m, s;
-        std::vector<int> hands;  // minute positions with a hand
-        std::vector<int> bare;   // and without
-    } cases[] = {
-        {3, 0, 0, {15, 0}, {30, 45}},           // hour right, minute and second up
-        {9, 30, 45, {47, 30, 45}, {0, 15}},     // hour left, minute down, second left
-        {12, 59, 20, {4, 59, 20}, {30, 45}},    // the hour hand just past twelve
-    };
-    for (const Case& c : cases) {
+    for (const HandCase& c : kHandCases) {
         SCOPED_TRACE(testing::Message() << c.h << ":" << c.m << ":" << c.s);
-        const CPixels frame = ShowAt(MakePanelTime(2024, 6, 12, c.h, c.m, c.s));
-        for (int p : c.hands) {
-            const POINT at = Towards(p, kNear);
-            EXPECT_TRUE(WhiteNear(frame, at.x, at.y)) << "hand towards " << p;
-        }
-        for (int p : c.bare) {
-            const POINT at = Towards(p, kNear);
-            EXPECT_FALSE(WhiteNear(frame, at.x, at.y)) << "no hand towards " << p;
-        }
-            // Laid out as a square of twice the radius.
+        ExpectHands(ShowAt(CaseTime(c)), c);
+        // Laid out as a square of twice the radius.
         EXPECT_EQ(ClockPanelSide(kClockSize), Panel(0).width);
         engine.ExitLnch();
     }
@@ -137,17 +184,8 @@
 {
     const CPixels frame = ShowAt(MakePanelTime(2024, 6, 8, 23, 58, 17));
     EXPECT_TRUE(SavePng(ShotFolder() + L"\\clock-page-" + (::GetACP() == 932 ? L"932" : L"1252") + L".png", frame));
-    const SIZE cell = Measure(L"Tahoma(14)CT", kCalendarCell);
-    const int cw = static_cast<int>(cell.cx), ch = static_cast<int>(cell.cy);
-    // The share of a day's mark in the colour, in percent.
     auto share = [&](POINT centre, int column, int row, std::uint32_t colour) {
-        const PanelRect m = CalendarMarkRect(CalendarRect(centre.x, centre.y, cw, ch), cw, ch, column, row);
-        const std::uint32_t rgb = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
-        int hits = 0, all = 0;
-        for (int y = m.top; y < m.bottom; ++y)
-            for (int x = m.left; x < m.right; ++x, ++all)
-                hits += frame.At(x, y) == rgb;
-        return all ? hits * 100 / all : 0;
+        return MarkShare(frame, centre, column, row, colour);
     };
     EXPECT_GT(share(kThisMonth, 6, 1, kTodayMark), 30);
     EXPECT_GT(share(kThisMonth, 0, 1, kSundayMark), 30);
@@ -186,6 +224,62 @@
         return std::vector<std::uint32_t>(p, p + 32 * 32);
     };
     EXPECT_NE(glyph(L"土"), glyph(L"曜")) << "two kanji drawn alike: boxes for glyphs the font lacks";
+}
+
+// One load, then the clock runs on through the cases and is set back to the
+// first: each frame shows what a fresh load at that time shows.
+TEST_F(PanelDraw, RunningClockDrawsWhatAFreshLoadDoes)
+{
+    constexpr size_t kCases = std::size(kHandCases);
+    const int digitalHalf = static_cast<int>(Measure(L"Tahoma(26)CT", L"00:00:00").cy / 2);
+    CPixels last = ShowAt(CaseTime(kHandCases[0]));
+    std::vector<CPixels> running;
+    for (size_t i = 1; i <= kCases; ++i) {
+        const HandCase& c = kHandCases[i % kCases];
+        SCOPED_TRACE(testing::Message() << "moved to " << c.h << ":" << c.m << ":" << c.s);
+        const CPixels frame = AdvanceTo(CaseTime(c));
+        ExpectHands(frame, c);
+        EXPECT_GT(Differences(last, frame, kDigital, 110, digitalHalf), 0);
+        running.push_back(frame);
+        last = frame;
+    }
+    engine.ExitLnch();
+    for (size_t i = 1; i <= kCases; ++i) {
+        const HandCase& c = kHandCases[i % kCases];
+        SCOPED_TRACE(testing::Message() << "loaded at " << c.h << ":" << c.m << ":" << c.s);
+        const CPixels fresh = ShowAt(CaseTime(c));
+        EXPECT_EQ(0, Differences(fresh, running[i - 1], kClock, kClockSize / 2, kClockSize / 2));
+        EXPECT_EQ(0, Differences(fresh, running[i - 1], kDigital, 110, digitalHalf));
+        engine.ExitLnch();
+    }
+}
+
+// Tuesday 4 June 2024 is cell (2, 1), Wednesday the 5th (3, 1).
+TEST_F(PanelDraw, TodaysMarkMovesAtMidnight)
+{
+    const CPixels before = ShowAt(MakePanelTime(2024, 6, 4, 23, 59, 50));
+    EXPECT_GT(MarkShare(before, kThisMonth, 2, 1, kTodayMark), 30);
+    const CPixels after = AdvanceTo(MakePanelTime(2024, 6, 5, 0, 0, 10));
+    EXPECT_GT(MarkShare(after, kThisMonth, 3, 1, kTodayMark), 30);
+    // The neighbour's mark may touch the edge of the cell it left.
+    EXPECT_LT(MarkShare(after, kThisMonth, 2, 1, kTodayMark), 10);
+    EXPECT_GT(MarkShare(after, kThisMonth, 0, 1, kSundayMark), 30);
+    EXPECT_EQ(0, MarkShare(after, kNextMonth, 5, 0, kTodayMark));  // the 5th of July is not today
+    ExpectHands(after, {0, 0, 10, {0, 10}, {30, 45}});
+}
+
+TEST_F(PanelDraw, RunningClockKeepsNoObjects)
+{
+    ShowAt(MakePanelTime(2024, 6, 12, 10, 0, 0));
+    auto runMinute = [&](int minute) {
+        for (int s = 0; s < 60; ++s)
+            AdvanceTo(MakePanelTime(2024, 6, 12, 10, minute, s));
+    };
+    runMinute(1);
+    const unsigned long objects = GdiObjectCount();
+    runMinute(2);
+    EXPECT_EQ(objects, GdiObjectCount());
+    EXPECT_EQ(3u, engine.PanelPainter().FontCount());
 }
 
 TEST_F(PanelDraw, FontsGoWithEachLoad)
